The fallback font test measures each string before drawing it, so the measuring label's font has already been laid out by the time the drawing call measures for itself. A string that is drawn before anything has measured it goes untested. Cover that order, unturned and turned by 270 degrees: the first picture should fit the box measured afterwards and equal the second picture.

The existing loop calls olcumEtiketi with etiketFontu(stil) first, derives kutu from the result, and only then calls duzyazi. That is the order of the text panel and the fuzz target, so it is worth keeping. However, duzyazi also measures the string itself before it renders. In this loop the explicit measurement has probably already opened whatever fallback font the label needs, so the measurement inside duzyazi is never the first layout in the label's font. If that inner measurement went wrong only on a first layout, these checks would still pass.

The order matters because a NUL may be taken from a fallback font only after another character has opened that font. A string with a NUL before an ideograph is therefore the sensitive input. I want a case where duzyazi is the first call to touch the string in its font, with olcumEtiketi called only afterwards. Simply swapping the calls in the existing loop would lose the order it covers now, and a second pass over the same styles would find the fonts already opened. A separate test with its own sizes avoids both problems, and it can reuse Durum and renkliStil as they are. The comment above the existing measurement should also say that the opposite order has its own test.

Take a NUL followed by 0x754D in DejaVu Sans at S = 38. kutuEni gives Ceil(38 * 0.66) = 26 plus the label width. Under the present order, the label width is known before duzyazi starts, so a fault on a first layout inside duzyazi stays hidden. Under the new order, ilk.W comes from duzyazi's own first measurement and is then compared with 26 plus the width that olcumEtiketi reports. If the first layout gave the NUL another width, the two boxes would differ and the size check would fail.

The second input mixes NULs, a Latin letter and two ideographs in bold DejaVu Serif at S = 42, with an outline and a shadow, turned by 270 degrees. Its unturned box is 28 plus the label width, and the turn swaps W and H, so the check has to swap them back before comparing with kutu. The bitmap must still be YAZIKAT times the turned box in each direction. A second duzyazi call must then give the same W and H and identical pixels, which also covers the glyph layout at picture size and not just the label.

The new test needs the same assertion that Droid Sans Fallback is installed, because without that font the strings might not reach the behaviour in question and the checks would prove little. Sizes 38 and 42 are meant to be unused by other tests in the same process. That still has to be checked across the text tests, since a size laid out earlier would weaken these cases without making them fail. The program itself needs no change: I expect both cases to pass, because duzyazi probably measures through the same code as olcumEtiketi.

@@ -51,7 +51,8 @@
         const QString metin = QString::fromStdU16String(d.metin);
         const YaziStili stil = test::renkliStil(d.aile, d.S, d.stilKodu, d.kontur, d.golge);
 
-        // As the text panel and the fuzz target do: measure, check, then draw.
+        // As the text panel and the fuzz target do: measure, check, then draw. The test below draws
+        // before anything has measured.
         const QSize etiket = olcumEtiketi(metin, etiketFontu(stil));
         const QSize kutu(kutuEni(stil.S, etiket.width()), etiket.height());
         const bool yan = d.aci == 90 || d.aci == 270;
@@ -67,3 +68,30 @@
         EXPECT_TRUE(ikinci.resim.goruntu() == ilk.resim.goruntu());
     }
 }
+
+// Drawn with no measuring before it: the measuring inside duzyazi is then the first layout in the
+// label's font, and must already give the box every later measuring gives.
+TEST(YedekFont, OlculmedenCizilenYaziSonrakiOlcumeUyar) {
+    ASSERT_TRUE(QFontDatabase::families().contains("Droid Sans Fallback"))
+        << "fonts-droid-fallback is not installed (scripts/deps.sh test)";
+    const Durum durumlar[] = {
+        {"NUL, ideograph", {0x0000, 0x754D}, "DejaVu Sans", 38, 0, 0, 0, 0},
+        {"turned back", {0x0000, 'L', 0x7530, 0x0000, 0x7531}, "DejaVu Serif", 42, 1, 3, 2, 270},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ne);
+        const QString metin = QString::fromStdU16String(d.metin);
+        const YaziStili stil = test::renkliStil(d.aile, d.S, d.stilKodu, d.kontur, d.golge);
+        const bool yan = d.aci == 90 || d.aci == 270;
+
+        const YaziResmi ilk = duzyazi(metin, stil, d.aci);
+        const QSize etiket = olcumEtiketi(metin, etiketFontu(stil));
+        const QSize kutu(kutuEni(stil.S, etiket.width()), etiket.height());
+        EXPECT_EQ(yan ? QSize(ilk.H, ilk.W) : QSize(ilk.W, ilk.H), kutu);
+        EXPECT_EQ(ilk.resim.boyut(), QSize(YAZIKAT * ilk.W, YAZIKAT * ilk.H));
+
+        const YaziResmi ikinci = duzyazi(metin, stil, d.aci);
+        EXPECT_EQ(QSize(ikinci.W, ikinci.H), QSize(ilk.W, ilk.H));
+        EXPECT_TRUE(ikinci.resim.goruntu() == ilk.resim.goruntu());
+    }
+}
